The Show Differences tests check only one direction of a structural difference: a block found only in the other diagram. No test expects a block to be marked as added, although the comparison is meant to report that too. Goto Next Change is tried only on blocks in error, wires and tab counts are not among the changed-block cases, and a cancelled diagram choice is untested. Please cover these, and check that both compared diagrams stay unmarked. The checks should also say which blocks carry a mark, not just how many, so that a failure points at the wrong block.

The comparison can leave three marks: a block in error, a block only in the active diagram (added), and a copy of a block only in the other one (removed). `marks()` counts all three, but the tests expect a non-zero count for only two of them. The insertion test puts the extra const in the other diagram and expects `m.removed` to be 1 and `m.added` to be 0. If the program stopped setting the added mark altogether, these tests would still pass.

The smallest way to close that gap is to use the same pair of diagrams the other way round. `withInsertion()` is a complete diagram text, so it can be the first argument of `compare` as well as the second. The const then belongs to the active diagram, where it already has number 3, and no copy is needed. I expect added to be block 3, with the other two lists empty and 7 blocks in the result. The comments above `withInsertion()` speak of "the other diagram" and "the first diagram", which stops being accurate, so they have to refer to `kBlocks` instead.

The second weakness is that `marks()` returns counts. In the insertion test a count of 1 is followed by a separate look at block 7, and in the loop over changed blocks a count of 1 is followed by a look at the tagged block. In the Goto Next Change test, `marks().error` is compared with 2 and nothing more is said before the stepping starts. When a count is wrong, the failure shows two integers and the reader has to find out which block was marked.

I therefore let `Marks` hold three lists of block numbers. A block's number is its position in the global block list plus one, which the model's header states, so `marks()` can derive it from the loop index. For `kBlocks` against `withInsertion()`, the present code gives removed 1, added 0 and error 0. The new code gives removed {7} and two empty lists. If the mark landed on block 3 instead, the count would still be 1, while the list comparison would print {3} against {7}.

This does not weaken any existing check. A list equal to {5} says both that there is one error mark and that block 5 carries it, which is what two separate expectations say today in the loop. The sum of the added and removed counts becomes two comparisons with an empty list. The unmarked copy gets three empty lists in place of a sum of 0, so the comment about counts that cannot be negative is no longer needed. I also ask `findNextChange()` there for a null result, which its header promises when nothing is marked.

I considered a single helper that takes the three expected lists and does all the comparing. It would shorten each test, but a failure would then be reported at the helper's line unless every call added a trace. Three positional lists are also easy to mix up. Plain `EXPECT_EQ` lines on named fields stay closer to the way these tests are already written.

The cases of changed blocks cover a different kind, a summing junction's sign and a gain's coefficient. The header of the comparison also names tab counts and what drives each input, and no case touches either. I add a third input on the summing junction, a different source for its second input, and a different source for the last gain. The expected blocks are 3, 3 and 6. In the last case, block 6 is fed from block 4 instead of block 5. Only the input side is compared according to the header, so block 5 should stay unmarked.

Goto Next Change should stop at any kind of mark, but the present test has only two error marks. I build two mixed pairs with the inserted const and a last gain of 8 instead of 6. With the const in the active diagram, the added block is 3 and the changed gain is 7, so three steps give 3, 7, 3. With the const in the other diagram, the changed gain is 6 and the removed copy is 7, so three steps give 6, 7, 6. A third pair has just one removed copy, and each step has to return to block 7.

The stepping loop is needed in both tests, so it moves into the fixture as `showChanges`. It keeps the existing assertions on the command's answer and on a selection of exactly one block, and it collects numbers instead of pointers. A block that is not found in the list would get a number past the last one, which cannot equal an expected value. If an assertion inside the helper fails, the list stays short and the comparison in the test fails as well.

The walk keeps a global cursor. With several tests stepping through changes in one process, a cursor left by an earlier test could decide where the next one starts. Show Differences probably resets it, but that still has to be checked, and the tests should not rest on it. `resetNextChangeCursor()` is public, so `SetUp` calls it, and the loop over mixed marks calls it before each pair. `SetUp` also empties `chosen`, which otherwise keeps a node pointer from a finished test.

A cancelled choice needs both diagrams open without the comparison having been made. Today `compare` does everything in one go, so I split it. `openBoth` opens the files, stores the chooser's answer and returns to the first diagram, while `compare` calls it and then sends command 636. The assertions are fatal only within their own function, so `compare` returns early when `openBoth` has failed. The two frames become members because tests outside `compare` need them.

For the cancelled case, the chooser returns a null root, which its header defines as cancelled. The test then expects the command to answer 1, the number of open documents to stay the same, and the first diagram to remain active. On its own this could pass for the wrong reason, for example if the command gave up before asking. For that reason `giveChosen` counts its calls, and the test expects exactly one. I make no claim about a message box, because the header does not say whether one is shown.

The header says that the marks go into a copy of the active diagram. That matters to a user, because marks in an open source diagram would appear in the drawing they are editing. One test compares `kBlocks` with a diagram that has both the extra const and the changed last gain. It first confirms error {6} and removed {7} in the result, so there is something that could have leaked. It then activates each source frame, the way `openBoth` already does, and expects 6 and 7 blocks with three empty lists.

Two details need care while writing this. A braced list with a comma inside a gtest macro is split into separate macro arguments, so `Ids{4, 6}` has to stand in parentheses, while `Ids{7}` does not. The loop over mixed marks also has to clear the selection and reset `app` at the end of each round, as the loop over changed blocks does, because the next round replaces `args` while the old application would still refer to it.

@@ -56,10 +56,11 @@
     return text;
 }
 
-// The other diagram with a const inserted before the summing junction.
+// The diagram of kBlocks with a const inserted before the summing junction. Tests use it on either
+// side of the comparison.
 std::string withInsertion() {
     // The new const takes number 3, so the later blocks and their connections all move up by one:
-    // "and" is 4 in the first diagram and 5 here. Pairing blocks by number alone would report many
+    // "and" is 4 in kBlocks and 5 here. Pairing blocks by number alone would report many
     // changes instead of one.
     return kHead + "Pc=7\n" + R"(N.1="const"(1)@10x10
 N.2="gain"(2)@60x10
@@ -80,12 +81,18 @@
 )";
 }
 
-// compare stores the answer here before it sends the command, and the chooser hands it back
-// without a dialog.
+// openBoth stores the answer here, and the chooser hands it back without a dialog. A null root
+// stands for a cancelled dialog.
 ChosenDiagram chosen;
+// How often the command has asked since SetUp.
+int chooserCalls = 0;
 ChosenDiagram giveChosen(const char *) {
+    ++chooserCalls;
     return chosen;
 }
+
+// Block numbers, as the N lines of a diagram give them.
+using Ids = std::vector<int>;
 
 class DiagramCompareTest : public shelltest::ShellTest {
   protected:
@@ -94,6 +101,10 @@
         // The hook and the chooser are global, so TearDown clears both before the next test.
         mainFrameHooks().compareCommand = diagramCompareCommand;
         setDiagramChooser(giveChosen);
+        // These are global too: what an earlier test left in them must not reach this one.
+        chosen = {};
+        chooserCalls = 0;
+        resetNextChangeCursor();
     }
     void TearDown() override {
         setDiagramChooser(nullptr);
@@ -112,18 +123,18 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Opens mine and other (same file name, two folders), chooses other and
-    // compares mine with it; the diff diagram is then the active one.
-    void compare(const std::string &mine, const std::string &other) {
+    // Opens mine and other (same file name, two folders) and makes other the
+    // chooser's answer; mine is then the active diagram.
+    void openBoth(const std::string &mine, const std::string &other) {
         fs::path a = write("mine", mine), b = write("other", other);
         // The application receives pointers into args, so args has to outlive it. A test that
         // calls compare twice must reset app first, because this line replaces the old arguments.
         args = std::make_unique<shelltest::Args>(std::vector<std::string>{"-nb", a.string()});
         app = std::make_unique<CTarnisvcApp>(args->count, args->argv());
         ASSERT_TRUE(app->InitInstance());
-        QMdiSubWindow *first = app->mainFrame()->activeDiagramFrame();
+        first = app->mainFrame()->activeDiagramFrame();
         ASSERT_EQ(openDocumentByName(b.c_str()), 1);
-        QMdiSubWindow *second = app->mainFrame()->activeDiagramFrame();
+        second = app->mainFrame()->activeDiagramFrame();
         ASSERT_NE(first, second);
         // Taken while the second diagram is still the active one, before the switch back to the
         // first.
@@ -132,24 +143,46 @@
         ASSERT_EQ(getActiveDiagramFrame(), first);
         // Drops messages from opening the files, so that lastBox reports what the comparison said.
         boxes.clear();
+    }
+    // Opens both diagrams and compares mine with other; the diff diagram is
+    // then the active one.
+    void compare(const std::string &mine, const std::string &other) {
+        openBoth(mine, other);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(app->mainFrame()->OnCommand(636), 1);
         ASSERT_NE(app->mainFrame()->activeDiagramFrame(), first);
         ASSERT_NE(app->mainFrame()->activeDiagramFrame(), second);
     }
+    // The numbers of the marked blocks of the active diagram, one list per mark.
     struct Marks {
-        int error = 0, added = 0, removed = 0;
+        Ids error, added, removed;
     };
     Marks marks() {
         Marks m;
         List *nodes = getGlobalNodes();
         for (uint32_t i = 0; i < listCount(nodes); ++i) {
             Node *n = static_cast<Node *>(nodes->items[i]);
-            // The comparison with 0 turns the flag bit into 0 or 1 before it is added.
-            m.error += (n->flags & NF_ERROR) != 0;
-            m.added += isAddedMark(n);
-            m.removed += isRemovedMark(n);
+            // A block's number is its position in the global list plus one.
+            int id = int(i) + 1;
+            if (n->flags & NF_ERROR) m.error.push_back(id);
+            if (isAddedMark(n)) m.added.push_back(id);
+            if (isRemovedMark(n)) m.removed.push_back(id);
         }
         return m;
+    }
+    // Sends Goto Next Change steps times and appends the number of the block
+    // that each one selects.
+    void showChanges(int steps, Ids &shown) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_EQ(app->mainFrame()->OnCommand(637), 1);
+            List *selection = getSelection();
+            ASSERT_EQ(listCount(selection), 1u);
+            // A block outside the list gets a number past the last one, which no test expects.
+            int id = 1;
+            while (id <= getCurrentNodeCount() && block(id) != selection->items[0])
+                ++id;
+            shown.push_back(id);
+        }
     }
     Node *block(int id) { return getNodeFromID(id); }
     std::string lastBox() { return boxes.empty() ? std::string() : boxes.back().text; }
@@ -157,14 +190,19 @@
     // Declared before app, so it is destroyed after it.
     std::unique_ptr<shelltest::Args> args;
     std::unique_ptr<CTarnisvcApp> app;
+    // The frames of mine and other, set by openBoth.
+    QMdiSubWindow *first = nullptr;
+    QMdiSubWindow *second = nullptr;
 };
 
 TEST_F(DiagramCompareTest, IdenticalDiagramsGiveNoDifferencesAndAnUnmarkedCopy) {
     compare(diagram(kBlocks), diagram(kBlocks));
     EXPECT_EQ(lastBox(), "No Differences");
     Marks m = marks();
-    // The counts can't be negative, so a sum of 0 means that each is 0.
-    EXPECT_EQ(m.error + m.added + m.removed, 0);
+    EXPECT_EQ(m.error, Ids());
+    EXPECT_EQ(m.added, Ids());
+    EXPECT_EQ(m.removed, Ids());
+    EXPECT_EQ(findNextChange(), nullptr);
     EXPECT_EQ(getCurrentNodeCount(), 6);
     EXPECT_TRUE(simSettings.viewOptions & VIEW_READ_ONLY);
     EXPECT_FALSE(diagramModified);
@@ -179,15 +217,50 @@
     compare(diagram(kBlocks), withInsertion());
     EXPECT_EQ(lastBox(), "pump.tnx differs from pump.tnx");
     Marks m = marks();
-    // A block found only in the second diagram counts as removed, not as added.
-    EXPECT_EQ(m.removed, 1);
-    EXPECT_EQ(m.added, 0);
-    EXPECT_EQ(m.error, 0);
-    // The first diagram has blocks 1 to 6, so the copied const gets the next number, 7.
+    // A block found only in the second diagram counts as removed, not as added. The first diagram
+    // has blocks 1 to 6, so the copied const gets the next number, 7.
+    EXPECT_EQ(m.removed, Ids{7});
+    EXPECT_EQ(m.added, Ids());
+    EXPECT_EQ(m.error, Ids());
+    EXPECT_EQ(getCurrentNodeCount(), 7);
     Node *copy = block(7);
     EXPECT_TRUE(isRemovedMark(copy));
     EXPECT_EQ(copy->genInfo, block(1)->genInfo);
     EXPECT_EQ(copy->rect.left, 92);
+}
+
+TEST_F(DiagramCompareTest, OneExtraBlockInTheActiveDiagramIsMarkedAdded) {
+    compare(withInsertion(), diagram(kBlocks));
+    EXPECT_EQ(lastBox(), "pump.tnx differs from pump.tnx");
+    Marks m = marks();
+    // The const belongs to the active diagram already, so it keeps number 3 and nothing is copied.
+    EXPECT_EQ(m.added, Ids{3});
+    EXPECT_EQ(m.removed, Ids());
+    EXPECT_EQ(m.error, Ids());
+    EXPECT_EQ(getCurrentNodeCount(), 7);
+}
+
+TEST_F(DiagramCompareTest, BothComparedDiagramsStayUnmarked) {
+    compare(diagram(kBlocks), replaced(withInsertion(), "\"gain\"(6)", "\"gain\"(8)"));
+    Marks m = marks();
+    EXPECT_EQ(m.error, Ids{6});
+    EXPECT_EQ(m.added, Ids());
+    EXPECT_EQ(m.removed, Ids{7});
+    struct Source {
+        const char *what;
+        QMdiSubWindow *frame;
+        int blocks;
+    } sources[] = {{"mine", first, 6}, {"other", second, 7}};
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.what);
+        app->mainFrame()->mdiArea()->setActiveSubWindow(s.frame);
+        ASSERT_EQ(getActiveDiagramFrame(), s.frame);
+        EXPECT_EQ(getCurrentNodeCount(), s.blocks);
+        m = marks();
+        EXPECT_EQ(m.error, Ids());
+        EXPECT_EQ(m.added, Ids());
+        EXPECT_EQ(m.removed, Ids());
+    }
 }
 
 TEST_F(DiagramCompareTest, ChangedBlocksAreTaggedInError) {
@@ -199,6 +272,9 @@
         {"and against or", diagram(replaced(kBlocks, "\"and\"", "\"or\"")), 4},
         {"a summing junction's sign", diagram(kBlocks + "f3.2.i=-\n"), 3},
         {"a changed coefficient", diagram(replaced(kBlocks, "\"gain\"(5)", "\"gain\"(7)")), 5},
+        {"a third input", diagram(replaced(kBlocks, "#2,1", "#3,1")), 3},
+        {"another source of input 2", diagram(replaced(kBlocks, "I.3.i2=1.o1", "I.3.i2=2.o1")), 3},
+        {"another source of input 1", diagram(replaced(kBlocks, "I.6.i1=5.o1", "I.6.i1=4.o1")), 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,9 +282,9 @@
         EXPECT_NE(lastBox().find("differs from"), std::string::npos);
         // A block changed in place is one error mark, not a removal plus an addition.
         Marks m = marks();
-        EXPECT_EQ(m.error, 1);
-        EXPECT_EQ(m.added + m.removed, 0);
-        EXPECT_TRUE(block(c.tagged)->flags & NF_ERROR);
+        EXPECT_EQ(m.error, Ids{c.tagged});
+        EXPECT_EQ(m.added, Ids());
+        EXPECT_EQ(m.removed, Ids());
         // Same order as in TearDown: the next round replaces args, which this application still
         // refers to.
         clearSelection();
@@ -219,18 +295,48 @@
 TEST_F(DiagramCompareTest, GotoNextChangeWrapsRound) {
     compare(diagram(kBlocks), diagram(replaced(replaced(kBlocks, "\"and\"", "\"or\""),
                                                "\"gain\"(6)", "\"gain\"(8)")));
-    ASSERT_EQ(marks().error, 2);
-    std::vector<Node *> shown;
+    ASSERT_EQ(marks().error, (Ids{4, 6}));
+    Ids shown;
     // Blocks 4 and 6 differ, so three steps must show 4, 6 and then 4 again.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(app->mainFrame()->OnCommand(637), 1);
-        List *selection = getSelection();
-        ASSERT_EQ(listCount(selection), 1u);
-        shown.push_back(static_cast<Node *>(selection->items[0]));
-    }
-    EXPECT_EQ(shown[0], block(4));
-    EXPECT_EQ(shown[1], block(6));
-    EXPECT_EQ(shown[2], block(4));
+    showChanges(3, shown);
+    EXPECT_EQ(shown, (Ids{4, 6, 4}));
+}
+
+TEST_F(DiagramCompareTest, GotoNextChangeStopsAtEveryKindOfMark) {
+    struct Case {
+        const char *what;
+        std::string mine, other;
+        Ids expected;
+    } cases[] = {
+        {"added, then in error", withInsertion(),
+         diagram(replaced(kBlocks, "\"gain\"(6)", "\"gain\"(8)")), {3, 7, 3}},
+        {"in error, then removed", diagram(kBlocks),
+         replaced(withInsertion(), "\"gain\"(6)", "\"gain\"(8)"), {6, 7, 6}},
+        // With a single mark, each step wraps round to the same block.
+        {"one removed", diagram(kBlocks), withInsertion(), {7, 7, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetNextChangeCursor();
+        compare(c.mine, c.other);
+        Ids shown;
+        showChanges(3, shown);
+        EXPECT_EQ(shown, c.expected);
+        // Before the next round replaces args, as in TearDown.
+        clearSelection();
+        app.reset();
+    }
+}
+
+TEST_F(DiagramCompareTest, CancelledChoiceMakesNoDiagram) {
+    ASSERT_NO_FATAL_FAILURE(openBoth(diagram(kBlocks), withInsertion()));
+    chosen = {};
+    size_t documents = CTarnisvcDoc::documents().size();
+    ASSERT_EQ(app->mainFrame()->OnCommand(636), 1);
+    // The command did ask, so it is the null answer that stopped it.
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(CTarnisvcDoc::documents().size(), documents);
+    EXPECT_EQ(app->mainFrame()->activeDiagramFrame(), first);
 }
 
 TEST_F(DiagramCompareTest, WithoutAnotherDiagramTheCommandSaysSo) {
